The list model accepts arguments that make no sense and carries on with them. Asking to set Front or Rear moves Extra_Cursor instead, a list number the model does not have indexes outside its lists, and a stored position beyond the end of a list with items is used as if it were a gap. A mistake in a test then looks like a fault in the lists, or goes unnoticed. The model should refuse such input with a standard exception that says what is wrong, leaving the model as it was. Valid calls must give the results they give today.

The model exists to predict what the real lists do, so its answers are only worth something when its own input is sound. At present it trusts that input completely. There are three kinds of bad input that I want to deal with: a position to set that is not a movable one, a list number that the model does not have, and a stored position that lies outside its list.

The first is admitted in the comment above Movable. The function returns list.Cursor when which is Cursor and list.Extra for everything else, so Front and Rear silently select Extra. The real lists cannot be asked this, because they take a Movable_Position and nothing narrows to that type. The model takes a plain Position, so the compiler does not help here, and a check at run time has to stand in for the type.

Take the list "ab" with Cursor at 1 and Extra at 0, and call Set_Cursor with count 2 from Front toward Next, without circular, and Front as which. The walk ends at gap 2, and Movable hands back list.Extra for it, so Extra goes from 0 to 2 and the call looks like a success. With the check, the same call throws std::invalid_argument and Extra stays at 0.

I put the test in a small function, Check_Movable, and let Movable call it, so that no path can reach the fallback with Front or Rear. Set_Cursor and Find also call it at their start. Relying on Movable alone would not be enough for them: Set_Cursor returns early for a negative count, and Find returns false when there is no item to start from. A wrong which would then be refused or accepted depending on the other arguments, and a mistake in a test could hide behind a search that finds nothing.

The second kind concerns Copy, Move_One, Move_Range and Assign, which take target and source as plain int and index model.Lists with them. Model declares two lists, so 0 and 1 are the valid numbers, and any other number is undefined behaviour. In a test program that may mean a crash far from the cause, or a damaged counter that is later reported as a difference in the free list.

Some wrong numbers do not even get that far. Assign with 5 as both target and source returns at the comparison target == source, and the call passes as a correct assignment of a list to itself. With the new check in front of that comparison it throws std::out_of_range with the text "the model has no list number 5". Assign with 1 and 1 still returns without doing anything, as it must.

The third kind is less obvious. Cursor and Extra are public numbers in Model_List, and a test that sets one by hand can leave it past the end. Gap_Of is where a position becomes a gap, and it is the natural place to look at them. Check_Positions requires both to lie between 0 and n inclusive. The upper bound has to be n and not n - 1, because gap n is the one behind the last item, and a position standing there is perfectly normal.

I leave an empty list out of that check. Gap_Of already answers 0 for an empty list without looking at what is stored, and I see no reason to change that reading. Check_Positions therefore returns at once when there are no items, so that it agrees with Gap_Of wherever it is called from.

Insert needs a change of order because of this. Today it calls Allocate first and Place second. With "abc", Cursor at 5 and Free at 2, a refusal coming out of Place would leave Free at 1 although no item went in. If Place runs first, the exception leaves with Free still at 2 and the text "the model has a position at gap 5 in a list of 3 items". For valid input the order does not matter, since Allocate only touches the free count and Place only touches the list.

Move_One has a similar trap across two lists. It takes the item out of source before it places it in target, so a target with a bad stored position would be discovered only when the item is already gone. That is why Check_Lists looks at the positions of both lists as well as at their numbers, and why it runs before the reference to the source list is formed. Copy and Move_Range call it first for the same reason, which also covers the cases where an empty range makes them return early.

I considered reporting the mistakes through what the model already has. Outcome::Cursor_Fault is wrong for this, because it stands for a failure that the list itself raises, and a comparison could then match it with a genuine Cursor_Error. Model.Anomaly is meant for range moves that go astray, and Set_Cursor and Find do not receive the Model at all. An assertion would vanish in a build with NDEBUG. An exception from the standard library is distinct from every expected result and stops the run at the faulty call.

I use two types. std::invalid_argument fits a position that can never be set, whatever the list holds, while std::out_of_range fits a number that misses the range it should lie in. The second kind of message carries the offending number, which is what one wants first when a generated sequence of steps goes wrong. This needs the stdexcept header. The comment at the top of the file should mention the refusals too, and the old warning above Movable has to go because it would no longer be true.

The model test and the fuzzer should not notice any of this. The positions they set come from the same choice that the real lists receive, so they are probably always Cursor or Extra_Cursor, but it is worth checking that whatever builds the steps also keeps both list numbers at 0 or 1. If one of them does pass something else today, the exception exposes a fault in the test itself, which is the purpose of the change.

A test should pin down the refusals together with the unchanged state. Set_Cursor and Find with Front and with Rear should throw, including on an empty list, and leave Cursor and Extra alone. Copy, both moves and Assign should throw for the list numbers -1 and 2 in either place. Insert into "abc" with Cursor at 5 should throw and keep Free, while Cursor at 3 should still be accepted and end at 4 behind the new item.

@@ -5,12 +5,17 @@
  * and Take change the items and shift both movable positions. The free cell count follows Insert,
  * Remove, Destroy and Assign, while moves leave it alone. Range operations first collect their
  * items with Range_Items and change a list only afterwards.
+ *
+ * Check_Movable, Check_Positions and Check_Lists refuse input that no list could be given. They
+ * throw a standard exception and not an Outcome, since an Outcome is an expected result that is
+ * compared with the list, while these are mistakes of the test. The model is then unchanged.
  */
 #include "tests/lists/list_model.hpp"
 
 #include <algorithm>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <utility>
 
 namespace Tessaro::List_Model {
@@ -29,16 +34,50 @@
 
 namespace {
 
-// Whatever is not Cursor yields Extra, so callers must pass one of the two movable positions;
-// Front or Rear would silently select Extra.
+// Front and Rear follow from the items, so only the two movable positions can be set. The lists
+// ensure this by the type Movable_Position; the model takes any Position and has to test it.
+void Check_Movable(Position which) {
+  if (which != Position::Cursor && which != Position::Extra_Cursor) {
+    throw std::invalid_argument("the model can set only Cursor and Extra_Cursor");
+  }
+}
+
 int& Movable(Model_List& list, Position which) {
+  Check_Movable(which);
   return which == Position::Cursor ? list.Cursor : list.Extra;
+}
+
+// Both stored positions have to be among the gaps 0 to n. In "abc" a position at 3 stands behind
+// the last item and is fine, while one at 4 belongs to no gap. In an empty list each position
+// counts as gap 0, whatever is stored, so there is nothing to test.
+void Check_Positions(const Model_List& list) {
+  if (list.Items.empty()) return;
+  const int n = list.Size();
+  for (const int gap : {list.Cursor, list.Extra}) {
+    if (gap < 0 || gap > n) {
+      throw std::out_of_range("the model has a position at gap " + std::to_string(gap) +
+                              " in a list of " + std::to_string(n) + " items");
+    }
+  }
+}
+
+// For the operations that name their lists by number. They call this before anything else, so
+// that neither list has changed when one of them turns out to be unusable.
+void Check_Lists(const Model& model, int target, int source) {
+  const int count = static_cast<int>(std::size(model.Lists));
+  for (const int number : {target, source}) {
+    if (number < 0 || number >= count) {
+      throw std::out_of_range("the model has no list number " + std::to_string(number));
+    }
+    Check_Positions(model.Lists[number]);
+  }
 }
 
 // The number of items before the position. The result holds only until the next insertion or
 // removal, so callers ask again after changing the list.
 int Gap_Of(const Model_List& list, Position where) {
   if (list.Items.empty()) return 0;
+  Check_Positions(list);
   switch (where) {
     case Position::Front:
       return 0;
@@ -154,8 +193,9 @@
 }  // namespace
 
 void Insert(Model& model, Model_List& list, const Model_Item& item, Position where) {
+  // Place refuses a list with a position outside it, so the cell is counted only afterwards.
+  Place(list, item, where);
   Allocate(model);
-  Place(list, item, where);
 }
 
 // The free count changes only when an item was really taken, so a failed removal leaves the model
@@ -178,6 +218,9 @@
 Outcome Set_Cursor(Model_List& list, int count, Position from, Direction toward, bool circular,
                    Position which) {
   const int n = list.Size();
+  // Tested before the early returns, so that a wrong position is refused even when the count is at
+  // fault or the list is empty.
+  Check_Movable(which);
   if (count < 0) return Outcome::Cursor_Fault;
   if (n == 0) return count == 0 ? Outcome::Done : Outcome::Cursor_Fault;
   int gap = Gap_Of(list, from);
@@ -196,6 +239,8 @@
 bool Find(Model_List& list, const std::string& value, Position from, Direction toward,
           bool circular, Position which) {
   const int n = list.Size();
+  // A search that finds nothing sets nothing, but a wrong position is refused there as well.
+  Check_Movable(which);
   const std::optional<int> start = Neighbour(list, from, toward, circular);
   if (!start) return false;
   int index = *start;
@@ -284,6 +329,8 @@
 
 void Copy(Model& model, int target, int source, Position where, Position from, Direction toward,
           Position to, bool circular) {
+  // With an empty range the target is never used, so a wrong number would pass unnoticed later on.
+  Check_Lists(model, target, source);
   // The range is collected before the first insertion, so copying a list into itself does not meet
   // its own new items.
   std::vector<Model_Item> range = Range_Items(model.Lists[source], from, to, toward, circular);
@@ -297,6 +344,9 @@
 
 Outcome Move_One(Model& model, int target, int source, Position where, Position from,
                  Direction toward, bool circular) {
+  // The item leaves the source before it reaches the target, so an unusable target has to be
+  // found out here; later the item would be lost.
+  Check_Lists(model, target, source);
   Model_List& from_list = model.Lists[source];
   if (from_list.Items.empty()) return Outcome::Missing_Item;
   // An empty source is refused before this test, so it fails even when both positions are the
@@ -382,6 +432,8 @@
 
 void Move_Range(Model& model, int target, int source, Position to, Position where, Position from,
                 Direction toward, bool circular) {
+  // Tested before the range, since a move with nothing to do returns without using the target.
+  Check_Lists(model, target, source);
   Model_List& from_list = model.Lists[source];
   // This may also change toward, and everything below relies on the corrected direction.
   const std::vector<Model_Item> range = Range_Items(from_list, from, to, toward, circular);
@@ -434,6 +486,8 @@
 
 // The copies are made before the target lets its own cells go.
 void Assign(Model& model, int target, int source) {
+  // Two equal numbers can both be wrong, so the test comes before they are compared.
+  Check_Lists(model, target, source);
   if (target == source) return;
   Model_List& target_list = model.Lists[target];
   const Model_List& source_list = model.Lists[source];
